When a check in the POSIX serial tests fails, the output rarely says what happened. A failed open shows an invalid handle but not the reason that Serial_Open reported. A wrong read, write or wait status appears as a raw enum value. A port name that should not map, but does, fails without the path it produced or the override in force. These tests depend on the machine they run on, so a failure may be hard to repeat. Failure messages should carry these facts, while the checks and their order stay as they are.

The checks in this test compare the right things, but they discard most of what the serial layer tells them. Serial_Open fills a Port_Error with a short text, the device path it tried and an errno, yet the assertion after it compares only the handle with SERIAL_INVALID. Serial_Read and Serial_Write return an Io_Result with a status and a count, yet the expectations take .status from the temporary and drop the rest. This costs nothing while the tests pass, but it leaves little to work with when one fails on a machine I cannot reach.

The enum values are the second half of the problem. Io_Status and Wait_Status are scoped enums over uint8_t, and GoogleTest knows no names for their values, so it can print only a raw value. The expected side is readable, because the macro also prints the expression Io_Status::GONE. The actual side is the one that matters, and there the reader has to count through the declaration in the header.

The obvious cure for that is a PrintTo overload for each enum, but I decide against it. Both enums live in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload in this file alone would give GoogleTest's printing templates a different meaning here than in any other test file that compares the same enums, and such files probably exist in the same binary. That breaks the one-definition rule. The clean place for it would be a shared header, which is more than this change needs. Two small functions in the unnamed namespace, Io_Text and Wait_Text, have no such effect, and the expectations stream their result as an ordinary message.

To stream the result I have to keep it, so each call moves into a named constant just before its expectation. Calling Serial_Read a second time inside the message would be wrong, because the second call could return something else. The sequence must not move either: the quiet read and the 20 ms wait stay ahead of Hang_Up, the read and write that expect GONE stay after it, and the final Serial_Wait still runs before Wake_Wait. The expected values and the timeouts stay the same.

Suppose the open fails because the device does not exist. Today the assertion reports that port and SERIAL_INVALID are both -1, which says only that the open failed. With the new message it also prints the text from error, the device path that was tried and errno 2. The path is useful in itself, because it shows whether the pseudo-terminal's slave was tried at all or some other device. Now suppose the read after Hang_Up returns FAILED. Today the output holds the raw value 3 against 2, while the new message adds "read gave FAILED, count 0". The difference between FAILED and GONE is what the comment above that check is about, so it should be readable at once.

The path test has a similar gap. In the branch where c.path is nullptr, a wrong mapping reports only that ok is 1 instead of 0. For PathTooLongFails, the interesting fact is what ended up in the 64-byte buffer, since a cut path is the failure that the comment warns about. The message now prints path there. It is evaluated only when ok is not 0, that is, when the call claims to have produced a path.

A SCOPED_TRACE placed before the call adds the port name and the value of DORIRIVI_COM3 to any failure in either branch. I put the value in quotes and write the bare word unset for nullptr, because an empty variable and an absent one are different inputs and would otherwise look alike. I could add the same facts to the parameter's own printer, but test listings and discovery tools may use that text, so it is safer to leave it alone.

Both text functions fall back to "unknown status" and have no default label in the switch. A value outside the enum therefore still yields a message, and a compiler that warns about unhandled enumerators can point out a newly added one. No new test is needed, since the existing expectations already pin the behaviour. What remains to check is that the messages read well, which is easiest to see by reversing an expected value locally for a moment.

@@ -9,6 +9,32 @@
 #include <string>
 
 namespace {
+
+// GoogleTest has no names for the values of these enums, so the checks below put them into their
+// failure messages.
+std::string Io_Text(const Io_Result &result)
+{
+    const char *name = "unknown status";
+    switch (result.status) {
+    case Io_Status::DONE: name = "DONE"; break;
+    case Io_Status::WOULD_BLOCK: name = "WOULD_BLOCK"; break;
+    case Io_Status::GONE: name = "GONE"; break;
+    case Io_Status::FAILED: name = "FAILED"; break;
+    }
+    return std::string(name) + ", count " + std::to_string(result.count);
+}
+
+const char *Wait_Text(Wait_Status status)
+{
+    switch (status) {
+    case Wait_Status::READY: return "READY";
+    case Wait_Status::TIMEOUT: return "TIMEOUT";
+    case Wait_Status::WOKEN: return "WOKEN";
+    case Wait_Status::GONE: return "GONE";
+    case Wait_Status::FAILED: return "FAILED";
+    }
+    return "unknown status";
+}
 
 // Checks how a port name becomes a device path, then how an open port behaves before and after its
 // far end hangs up. The name cases form a table: each row sets or clears the override variable,
@@ -40,9 +66,11 @@
     // The size is part of the test: the by-id path of PathTooLongFails has 74 characters and
     // cannot fit in 64 bytes, so the call must return 0 rather than a cut path.
     char path[64] = "untouched";
+    const std::string env = c.env_com3 != nullptr ? '"' + std::string(c.env_com3) + '"' : "unset";
+    SCOPED_TRACE(testing::Message() << "port \"" << c.port << "\", DORIRIVI_COM3 " << env);
     const int32_t ok = Serial_Device_Path(c.port, path, sizeof path);
     if (c.path == nullptr) {
-        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(ok, 0) << "mapped to " << path;
     } else {
         ASSERT_EQ(ok, 1);
         EXPECT_STREQ(path, c.path);
@@ -74,28 +102,35 @@
     Pty_Device pty;
     Port_Error error;
     const Serial_Handle port = Serial_Open("COM3", error);
-    ASSERT_NE(port, SERIAL_INVALID);
+    ASSERT_NE(port, SERIAL_INVALID) << "COM3: " << error.text << ", device '" << error.device
+                                    << "', errno " << error.error_number;
     const Serial_Handle wake = Wake_Create();
     ASSERT_NE(wake, SERIAL_INVALID);
     uint8_t buf[8];
 
-    EXPECT_EQ(Serial_Read(port, buf, sizeof buf).status, Io_Status::WOULD_BLOCK);
+    const Io_Result quiet_read = Serial_Read(port, buf, sizeof buf);
+    EXPECT_EQ(quiet_read.status, Io_Status::WOULD_BLOCK) << "read gave " << Io_Text(quiet_read);
     // Nothing has been sent and wake is not signalled yet, so running out of time is the only way
     // this wait can end.
-    EXPECT_EQ(Serial_Wait(port, Wait_For::INPUT, wake, 20), Wait_Status::TIMEOUT);
+    const Wait_Status quiet_wait = Serial_Wait(port, Wait_For::INPUT, wake, 20);
+    EXPECT_EQ(quiet_wait, Wait_Status::TIMEOUT) << "wait gave " << Wait_Text(quiet_wait);
     EXPECT_EQ(Serial_Output_Drained(port), 1);
 
     pty.Hang_Up();
     // Not "this call failed": retrying at once would fail again.
-    EXPECT_EQ(Serial_Read(port, buf, sizeof buf).status, Io_Status::GONE);
-    EXPECT_EQ(Serial_Write(port, buf, 1).status, Io_Status::GONE);
+    const Io_Result gone_read = Serial_Read(port, buf, sizeof buf);
+    EXPECT_EQ(gone_read.status, Io_Status::GONE) << "read gave " << Io_Text(gone_read);
+    const Io_Result gone_write = Serial_Write(port, buf, 1);
+    EXPECT_EQ(gone_write.status, Io_Status::GONE) << "write gave " << Io_Text(gone_write);
     EXPECT_EQ(Serial_Output_Drained(port), -1);
 
     Wake_Signal(wake);
     // The wake is signalled on a port already gone, and WOKEN must still be the answer. The
     // Wake_Wait after it shows that Serial_Wait leaves the signal standing.
-    EXPECT_EQ(Serial_Wait(port, Wait_For::INPUT, wake, 1000), Wait_Status::WOKEN);
-    EXPECT_EQ(Wake_Wait(wake, 1000), Wait_Status::WOKEN);
+    const Wait_Status gone_wait = Serial_Wait(port, Wait_For::INPUT, wake, 1000);
+    EXPECT_EQ(gone_wait, Wait_Status::WOKEN) << "wait gave " << Wait_Text(gone_wait);
+    const Wait_Status wake_wait = Wake_Wait(wake, 1000);
+    EXPECT_EQ(wake_wait, Wait_Status::WOKEN) << "wake wait gave " << Wait_Text(wake_wait);
 
     Wake_Close(wake);
     Serial_Close(port);
